The control box value tests sample stored numbers mostly from the middle of a control's range or well outside it. A speed bar that wrongly refused 1 or 100, or a volume bar that accepted -2501, would still pass. The accepted range and the number an option button stands for are not checked directly either, and no case confirms that a written value loads back as the same number. Extend the tests to cover the ends of the sampled bars, the option arrays, both check box forms, the font list, and the round trips through text and bar position.

The table for `LoadedNumber` is a good description of the fallback rule, but its numbers leave gaps near the limits. For `HSBSpeed` the row that is kept stores "37", and the rows that fall back to 15 store texts such as "abc", "150" and "0". A range that ran from 2 to 99 by mistake would satisfy all of those rows, because none of them stores 1 or 100.

The volume bar has a similar gap on one side. Its rows load "-2500" as -2500 and turn "1" into -769, so the lower end is known to be accepted and a value above the upper end is known to be refused. Nothing stores a value just below the lower end. If the lower comparison disappeared from the range check, "-2501" would load as -2501 and these rows would stay green.

`optWater` is also open on its low side. It loads "2" as 2 and turns "3" into 1, but no row stores "0". That is the likeliest slip for this array, since its buttons store the index plus one: someone who used the plain index would make 0 acceptable. The new rows for "0" and "-1" both expect 1, the same first-run value that the row for "3" already shows.

I put the sharper stored texts into the existing table, because the fallback is what that table is for. `HSBSpeed` member 0 gets "1" and "100", which must load as 1 and 100. `vsbVolume` gets "-2501", which must become -769, and "0", which must stay 0. I choose member 0 for the speed because the bar position test works with that member, and its ends of 1 and 100 are spelled out there.

Rows alone would still leave the range as something inferred from loading. The header declares `AcceptedRange` and `OptionValue` as functions in their own right, so I want tests that ask them directly. When such a test fails, it says that the range is wrong, whereas a failing `LoadedNumber` row could equally mean a wrong text conversion or a wrong first-run value.

For the bars, the direct test compares `low` with the smaller of `min` and `max`, and `high` with the larger. Taking the expectation from the control's own fields keeps me from inventing limits for `hsbFreq` or `hsbMouseS`, whose rows show only some accepted and refused values. It also covers the case that is easiest to get wrong, a bar whose Min exceeds its Max. The volume bar then gets literal numbers as well: -2500 and 0 are held, -2501 and 1 are not. That way one bar does not depend on the description agreeing with itself.

For the option arrays, I first pin the numbers of single buttons: `optCal` members 0 and 3 stand for 0 and 3, `optBottom` member 5 for 6, and `optWater` member 1 for 2. After that, the test walks `Members` for each of the three arrays and requires the range to hold every member's number. I do not write down how many buttons `optCal` or `optBottom` has, because the test does not need that count. For `optWater` it also states that 0 and 3 are outside.

The remaining two kinds are short. A check box takes 0 to 1. The font list with three fonts takes 0 to 2, and with the default count of zero it must not hold even 0. I check that last case through `Holds` and not by comparing `high` with a number, since what matters is that the range is empty, not how it is represented.

The round trip is the property that a user of the dialog depends on: a setting that is written must come back unchanged the next time the dialog opens. The existing expectations fix the text for given values, for example "2" for `optWater` member 1, but a writer and a loader can each look reasonable and still disagree. So I feed the result of `WrittenText` into `LoadedNumber` and expect the value I started with. For the speed bar, 100 must survive as 100. For `chkOBottom`, the state 1 is stored as "True" and must load as 1, while `chkCastle` uses the digit form.

For the option arrays, the text is written through each member but loaded through member 0, because the header describes an option array as being loaded once, at that member. Bars need only their two ends here, as decimal text has no special cases in between. Texts such as "maybe", which no writer produces, do not belong in a round trip.

The bar position test gets a companion that runs over the same list of bars. Min must sit at the smaller position and Max at the larger one, whichever of them is numerically greater. For the speed bar that means 100 goes to 1 and 1 goes to 100. Each value in the range must then give a position inside the range and map back to itself: a speed of 37 goes to 64 and returns as 37. A mirroring that was off by one would push one end outside the range, so the position check adds something that the inverse check could miss. The loop stops at the first failure of either check, since a wrong formula would otherwise print thousands of lines for the volume bar.

An alternative is to walk every control that `Controls` returns. I decide against it, because some rows may be loaded or written in special ways, and a broad filter would need rules of its own. A short list of five bars and three option arrays is easier to read, and each of them is a control whose loading is already sampled in the table.

What else has to change is small. `std::min` and `std::max` need `<algorithm>`, and I include `<string_view>` directly because the new lists store names of that type. The opening comment explains what the tests are about, so it should mention ranges and round trips too. The existing expectations all stay as they are, and every new number follows from the documented ranges, the index rule for option buttons or the first-run values already present in the table.

@@ -4,12 +4,15 @@
  * description is looked up first and handed to the function under test, so the expected numbers
  * rest on that control's range and first-run value. Loading turns stored text into a value the
  * control can take, writing turns a value back into text, and the bar functions map values to
- * widget positions and back.
+ * widget positions and back. The range cases pin which numbers a control can take, and the round
+ * trips pin that a written value is the one loaded next time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "controlbox/Controls.h"
 #include "controlbox/Values.h"
@@ -23,6 +26,57 @@
   const Control* control = FindControl(name, index);
   EXPECT_NE(control, nullptr) << name;
   return *control;
+}
+
+struct ControlId {
+  std::string_view name;
+  int index;
+};
+
+// HSBSpeed and vsbVolume have their Min at the larger end.
+constexpr ControlId kBars[] = {
+    {"HSBSpeed", 0}, {"hsbFreq", 0}, {"vsbVolume", -1}, {"hsbMouseS", -1}, {"vsbSpeed", -1},
+};
+constexpr std::string_view kOptionArrays[] = {"optCal", "optBottom", "optWater"};
+
+TEST(AcceptedRange, ABarTakesBothItsEndsAndNothingBeyond) {
+  for (const ControlId& id : kBars) {
+    const Control& bar = The(id.name, id.index);
+    const Range range = AcceptedRange(bar);
+    EXPECT_EQ(range.low, std::min(bar.min, bar.max)) << id.name;
+    EXPECT_EQ(range.high, std::max(bar.min, bar.max)) << id.name;
+  }
+  const Range volume = AcceptedRange(The("vsbVolume"));
+  EXPECT_FALSE(volume.Holds(-2501));
+  EXPECT_TRUE(volume.Holds(-2500));
+  EXPECT_TRUE(volume.Holds(0));
+  EXPECT_FALSE(volume.Holds(1));
+}
+
+TEST(AcceptedRange, AnOptionArrayTakesTheNumbersItsMembersStandFor) {
+  EXPECT_EQ(OptionValue(The("optCal", 0)), 0);
+  EXPECT_EQ(OptionValue(The("optCal", 3)), 3);
+  EXPECT_EQ(OptionValue(The("optBottom", 5)), 6);
+  EXPECT_EQ(OptionValue(The("optWater", 1)), 2);
+  for (std::string_view name : kOptionArrays) {
+    const Control& first = The(name, 0);
+    const Range range = AcceptedRange(first);
+    for (const Control* member : Members(first)) {
+      EXPECT_TRUE(range.Holds(OptionValue(*member))) << DisplayName(*member);
+    }
+  }
+  EXPECT_FALSE(AcceptedRange(The("optWater", 0)).Holds(0));
+  EXPECT_FALSE(AcceptedRange(The("optWater", 0)).Holds(3));
+}
+
+TEST(AcceptedRange, ABoxTakesTwoStatesAndTheFontListItsPositions) {
+  const Range box = AcceptedRange(The("chkCastle"));
+  EXPECT_EQ(box.low, 0);
+  EXPECT_EQ(box.high, 1);
+  const Range fonts = AcceptedRange(The("cboFontsScreen"), 3);
+  EXPECT_EQ(fonts.low, 0);
+  EXPECT_EQ(fonts.high, 2);
+  EXPECT_FALSE(AcceptedRange(The("cboFontsScreen")).Holds(0));  // an empty list
 }
 
 TEST(LoadedValue, AValueTheControlCannotTakeBecomesTheKeysFirstRunValue) {
@@ -34,6 +88,8 @@
     std::optional<int> loaded;
   };
   const Case cases[] = {
+      {"HSBSpeed", 0, "1", 0, 1},  // both ends are taken
+      {"HSBSpeed", 0, "100", 0, 100},
       {"HSBSpeed", 2, "37", 0, 37},
       {"HSBSpeed", 2, "abc", 0, 15},  // Fish3's first-run speed
       {"HSBSpeed", 2, "150", 0, 15},
@@ -42,7 +98,9 @@
       {"HSBSpeed", 2, "99999", 0, 15},  // beyond 16 bits
       {"hsbFreq", 0, "24", 0, 32},
       {"hsbFreq", 0, "60", 0, 60},
+      {"vsbVolume", -1, "-2501", 0, -769},
       {"vsbVolume", -1, "-2500", 0, -2500},
+      {"vsbVolume", -1, "0", 0, 0},
       {"vsbVolume", -1, "1", 0, -769},
       {"hsbMouseS", -1, "21", 0, 6},
       {"vsbSpeed", -1, "30", 0, 30},
@@ -61,6 +119,8 @@
       {"optBottom", 0, "0", 0, 4},
       {"optWater", 0, "2", 0, 2},
       {"optWater", 0, "3", 0, 1},
+      {"optWater", 0, "0", 0, 1},  // member 0 stands for 1, so 0 is no choice
+      {"optWater", 0, "-1", 0, 1},
       {"cboFontsScreen", -1, "2", 3, 2},
       {"cboFontsScreen", -1, "3", 3, 0},
       {"cboFontsScreen", -1, "-1", 3, 0},
@@ -98,6 +158,29 @@
   EXPECT_EQ(WrittenText(The("optWater", 1), 2), "2");
 }
 
+// An option array is loaded at its member 0, whichever member wrote the number.
+TEST(WrittenValue, LoadingTakesBackWhatTheWriterStored) {
+  for (const ControlId& id : kBars) {
+    const Control& bar = The(id.name, id.index);
+    for (int value : {bar.min, bar.max}) {
+      EXPECT_EQ(LoadedNumber(bar, WrittenText(bar, value)), value) << id.name;
+    }
+  }
+  for (int state : {0, 1}) {
+    const Control& castle = The("chkCastle");
+    EXPECT_EQ(LoadedNumber(castle, WrittenText(castle, state)), state);
+    const Control& bottom = The("chkOBottom", 0);
+    EXPECT_EQ(LoadedNumber(bottom, WrittenText(bottom, state)), state);
+  }
+  for (std::string_view name : kOptionArrays) {
+    const Control& first = The(name, 0);
+    for (const Control* member : Members(first)) {
+      const int value = OptionValue(*member);
+      EXPECT_EQ(LoadedNumber(first, WrittenText(*member, value)), value) << DisplayName(*member);
+    }
+  }
+}
+
 // Mirroring fits position = Min + Max - value: a speed of 37 sits at 1 + 100 - 37 = 64, and the
 // same sum turns 64 back into 37.
 TEST(BarPosition, BarsWhoseMinIsTheLargerEndAreMirrored) {
@@ -112,6 +195,20 @@
   EXPECT_EQ(BarPosition(The("vsbSpeed"), 1), 1);
 }
 
+TEST(BarPosition, MinSitsAtTheSmallerPositionAndEachValueMapsBack) {
+  for (const ControlId& id : kBars) {
+    const Control& bar = The(id.name, id.index);
+    const Range range = AcceptedRange(bar);
+    EXPECT_EQ(BarPosition(bar, bar.min), std::min(bar.min, bar.max)) << id.name;
+    EXPECT_EQ(BarPosition(bar, bar.max), std::max(bar.min, bar.max)) << id.name;
+    for (int value = range.low; value <= range.high; ++value) {
+      const int position = BarPosition(bar, value);
+      ASSERT_TRUE(range.Holds(position)) << id.name << " at " << value;
+      ASSERT_EQ(BarValue(bar, position), value) << id.name;
+    }
+  }
+}
+
 // Expected rectangles read left, top, width, height. The offsets fit half the frame less half the
 // cut picture, each half rounded down: 3540 / 2 - 15 / 2 = 1770 - 7 = 1763, where halving the
 // difference would give 1762.
